An employee asked to identify himself on the keypad has to know a number or a code, or have his card at hand. If he remembers none of them, Cancel is his only way out, although the terminal holds the names of the employees. The identification keypad should offer a "?" button that lets him choose his name from the list of employees. A chosen name should count exactly like the typed number, including the password question. Leaving the list without a choice identifies nobody. The button should not appear where identification is by card only, or when an employee number is passed in.

PromptEmployee runs the identification keypad when it is called with kCurrent. The box is a four-digit masked keypad that also takes a card read, and its text is what gets identified afterwards. Nothing on it helps someone who has forgotten his number. For a temporary worker or a new employee this is an ordinary situation, and Cancel is all he can do. Several callers, paid in, paid out and the delivery board among them, pass the current-employee value with a password request, so they all meet this keypad.

The pieces for a better answer already exist. CEmployeeTable inherits PickFromList, which lets the user choose one used record and returns its position plus an offset, or -1. CKeypadBox accepts extra buttons, and Run returns the value of the button that closed it. So I can put one button on the keypad and open the list when Run returns its value, with no new widget and no change to any signature.

The main design choice is what to do with the employee picked. Returning him directly from PromptEmployee would be short, but it would skip the password question, and the list would then be an easier way in than the number. Instead I turn the pick into the text that typing his number would have produced, and set the result to kDialogAccepted. From there the existing code calls IdentifyEmployee and, when the employee was named by number and askPassword is 1, CheckPassword. The list thus follows the rules of the typed number without a second copy of them.

The branch for a preset employee already does that conversion: it formats employee + 1 and hands it to SetText. Both cases need exactly this, so I move it into a small helper, PresetNumber, along with the comment about numbers starting at 1. The preset branch produces the same text as before, and the off-by-one stays in a single place.

Take employee 41 with a password, on a terminal without the card-only option, and a caller that passes askPassword 1. Under the present lines he gets in by typing 42, by his code or by his card, and if he knows none of them the result is kNone. Under the new lines he taps "?", Run returns 1000, the list returns 41, and the box text becomes "42" with result 13. IdentifyEmployee turns that back into 41 and reports that he was named by number, so his password is asked. With askPassword 0 the pick is enough by itself, just as the typed 42 is today.

If he opens the list and leaves it without choosing, PickFromList returns -1. I map that to kDialogCancelled, so nobody is identified and the caller gets kNone, as after Cancel on the keypad. I considered showing the keypad again at that point. That would mean running the same box twice or building it anew in a loop, and whether Run can be repeated on one box still has to be checked. Ending the dialogue is predictable, and the caller can always ask again.

The list shows used records, and these probably include employees who have no PIN and cannot be identified on the terminal. Feeding such a number to IdentifyEmployee would end in kNone without any explanation, which is puzzling after someone has tapped a visible name. PickEmployee therefore tests HasNoPin and calls ShowNotAvailable before it returns kNone. The preset path needs nothing here, because I leave its branch as it is apart from the shared helper.

The button must not appear when IsOption540 is set. That option means identification by card only, and a list that always ended in a refusal would be worse than no list. The condition also requires employee == kCurrent, since the box is never run for a preset number. Without the button Run cannot return its value, so the new branch stays idle in both cases.

The value of the button has to differ from everything else Run can return: 13, 27, -1, 14 and 0. I take 1000. The label is "?", which needs no translation on a bilingual terminal and no new string resource. The list gets the same titleResId as the keypad, so a question such as the paying employee keeps its wording. For the look I use alignment 0, which is the box's initial value, and palette colour 14, which the message panel also uses. How this looks on the screen is worth one check on a terminal.

Tests should pin down four things. Choosing 41 should give the same result as typing 42, with the password asked when askPassword is 1 and not asked when it is 0. Leaving the list should give kNone. Choosing an employee without a PIN should show the "Not available" message and give kNone. With option 540 set, the keypad should have no extra button. A preset call for 41 should also still identify 41 without running the keypad, because its formatting now goes through the helper.

@@ -1,4 +1,4 @@
-// The identification keypad and the password question of the employees.
+// The identification keypad, with its list of the employees, and their password question.
 #include "staff/EmployeeTable.h"
 
 #include "data/Settings.h"
@@ -14,10 +14,39 @@
 
 constexpr int32_t kCardReadKind = 2;
 
+// The extra button of the identification keypad that opens the list of the employees. Its value
+// differs from every other answer of CKeypadBox::Run.
+constexpr int32_t kListButton = 1000;
+constexpr const char* kListButtonLabel = "?";
+constexpr int32_t kListButtonAlign = 0;
+constexpr int32_t kListButtonFill = 14;
+
+// Fills the keypad as if the employee's number had been typed. Typed numbers start at 1: employee
+// 41 becomes "42", which IdentifyEmployee turns back into 41.
+void PresetNumber(CKeypadBox& box, int32_t employee) {
+    char preset[16];
+    std::snprintf(preset, sizeof preset, "%ld", static_cast<long>(employee) + 1);
+    box.SetText(preset);
+}
+
+// The employee chosen from the list, or kNone when the list was left without a choice. An employee
+// who cannot be identified on the terminal is refused with a message.
+int32_t PickEmployee(CEmployeeTable& table, int32_t titleResId) {
+    const int32_t picked = table.PickFromList(titleResId, 0, 0, 0);
+    if (picked < 0 || picked >= CEmployeeTable::kCount)
+        return CEmployeeTable::kNone;
+    if (table.HasNoPin(picked)) {
+        ShowNotAvailable();
+        return CEmployeeTable::kNone;
+    }
+    return picked;
+}
+
 } // namespace
 
 // With kCurrent the keypad is run; a number 0..199 is identified as if it had been typed, without
-// running the keypad. The result is the employee found or kNone.
+// running the keypad. The keypad has a button that opens the list of the employees; the one chosen
+// there is identified as if his number had been typed. The result is the employee found or kNone.
 int32_t CEmployeeTable::PromptEmployee(int32_t employee, int32_t askPassword, int32_t titleResId) {
     if (employee >= 0 && employee < kCount) {
         if (m_records[employee].IsTextEmpty(EmployeeRecord::kName) || HasNoPin(employee))
@@ -32,16 +61,22 @@
     box.SetNoRestore(0);
     box.SetPasswordMode(1);
     box.SetNumericMode(4);
+    // No list where identification is by card only: its choice would be refused like a typed entry.
+    if (employee == kCurrent && !g_settings.IsOption540())
+        box.AddButton(kListButtonLabel, kListButton, kListButtonAlign, kListButtonFill);
     box.SetAutoReadKind(kCardReadKind);
     int32_t result = kDialogAccepted;
     if (employee == kCurrent) {
         result = box.Run();
+        if (result == kListButton) {
+            // Leaving the list without a choice counts as Cancel on the keypad.
+            const int32_t picked = PickEmployee(*this, titleResId);
+            if (picked != kNone)
+                PresetNumber(box, picked);
+            result = picked != kNone ? kDialogAccepted : kDialogCancelled;
+        }
     } else {
-        char preset[16];
-        // Typed numbers start at 1: employee 41 becomes "42", which IdentifyEmployee turns back
-        // into 41.
-        std::snprintf(preset, sizeof preset, "%ld", static_cast<long>(employee) + 1);
-        box.SetText(preset);
+        PresetNumber(box, employee);
     }
 
     bool fromCard = false;
@@ -61,7 +96,8 @@
         bool byNumber = false;
         found = IdentifyEmployee(box.GetText(), fromCard ? 1 : 0, &byNumber);
         // The password is asked only after identification by number; a four-character code is
-        // enough by itself.
+        // enough by itself. A choice from the list arrives here as a number, so it is asked then
+        // too.
         if (found != kNone && byNumber && askPassword == 1 && CheckPassword(0, found) == 0)
             found = kNone;
     }
